Formula items can be computed in two ways: from a form compiled once per item, or by expanding their text on every card. Both must give the same results, but most of these tests run only with the default, so a fault in text expansion can go unnoticed. The formula tables, the CalcNull cases and the digit grouping cases should hold both ways, as the character-counting cases already do, and a failure should say which way it came from. Also wanted are cases where one formula runs over several cards, some of them with an empty referenced item.

The engine has two ways to arrive at the value of a formula item. By default it uses a form compiled once per item, and `UseCompiledFormulas(false)` makes it expand the formula's text on every card instead. The formula engine's header promises that the results are the same and says the switch is meant for tests that compare the two. A test that never touches the switch therefore checks only what the default happens to do for that formula and that card.

`Check` in `ItemFormulaTable` is such a test. It sets the formula on `out`, reads the value once and compares it with the expected text. `CalcNull` and digit grouping are tested in the same way, with one reading per expectation. Only the character-counting test loops over `{true, false}`, and it does so with its own handling of the switch and the value cache.

This matters because the compiled form is not used for everything. The item formula header says that it applies to the common forms, wherever the card's values fit it. For those formulas a wrong answer from text expansion can stay hidden as long as the card's values fit, and then appear on the first card where they do not. The table's expectations are already good; they only need to be asked both ways.

The loop in the character-counting test shows what a correct comparison needs. It calls `UseCompiledFormulas`, drops the store's value cache with `SetValueCache(nullptr)`, and turns the compiled form on again at the end. Dropping the cache is the easy step to forget. Results are remembered per store while the cards and item records stand still, and flipping the switch changes neither, so a second reading could simply return the first one's value and prove nothing.

I move that sequence into one helper, `OnBothPaths`, which takes the fixture and a callable holding the checks. Copying the loop into each test would work, but then every copy would have to remember both the cache and the final reset. Parameterising the whole fixture over a `bool` is another choice, but it would double the construction of the store and change the names of the tests. It would also not reach the plain `TEST` cases that build their own `CFormulaFixture`.

The helper uses `SCOPED_TRACE` with "compiled form" or "expanded text", so a failed expectation names the path without each message having to do so. In the character-counting test this replaces the `" compiled "` suffix. The formula stays in that message, and in `Check` the card number stays as well, so a failing row can still be found.

In `Check` the helper goes around the comparison only, after `SetFormula`. For `%[価格]*%[数量]` on card 0 the value is compared with 3600 once today; afterwards it is compared with 3600 from the compiled form, and then again from the expanded text with an empty cache. Since the tables call `Check` for each row, all their rows gain the second reading without any change to the rows themselves.

The `CalcNull` test is worth running both ways because an empty or unknown reference is where the two paths are most likely to part. With `calcNull` 1, `%[b]+%[nope]` is expected to give the text as far as it was expanded, `1+%[nope]`, which is naturally a product of text expansion. `5*%[x]` on card 1 gives 25 whatever `calcNull` is, and that is a formula I expect the compiled form to handle. Both formulas are set inside the callable, so the second pass starts again with `5*%[x]` and not with the formula the first pass left behind.

The digit grouping test needs one extra step. It first expects `1000*1234.5` to show as `1234500`, then sets `kDigitGrouping` on `out` and expects `1,234,500`. If the body simply ran twice, the second pass would begin with the flag still set and would show the grouped text where the plain one is expected. I therefore clear the flag at the start of the callable. On the first pass this changes nothing, because a fresh record has no flags set.

That test also covers `BEFORE(%[out])+1000`, which reads back a grouped value. On card 2 the expected result is `3,000`: card 0 gives 1,000, card 1 gives 2,000, and each earlier value comes in with its comma. Text expansion has to drop that comma again before it evaluates, while a compiled form may never write the number out at all, so this is a real difference in route behind one expected value.

The character-counting test had dropped the cache once for every case; the helper drops it once per path. I consider that enough, since the cases change the formula through `SetFormula`, and the other tests already rely on a changed formula being noticed. What must not survive is a value computed on the other path, and the helper removes it before the callable runs. Every expectation in that test stays as it was.

The second need is a test where one formula stays in place while several cards are read. `Check` sets the formula again for every row, so it looks at one card at a time. The new table sets a formula once and then reads cards 0 to 3 in order on each path. With `2*%[g]`, card 0 gives 2469134 and card 1 gives 20. On cards 2 and 3 `g` is empty, so the expanded text is `2*`, which is incomplete, and the result is the error text `計算式が誤っています`. This pins down that a card that cannot be computed leaves its neighbours alone.

The other rows use different kinds of call. `NUM(%[価格])*%[数量]` gives 3600, 1000, 0 and 28, where the 0 comes from a price that is no number. `BEFORE(%[b])+%[b]` gives 1, 3, 5 and 7, so each card depends on the one before it. `LEFT(%[code],%[b])` gives `A`, `XY`, `Q` and `R`, and there the count itself is a reference. Its last two cards ask for more characters than `code` has and get the whole text. I chose formulas whose values follow from rules the tables already state, so nothing new is assumed about the evaluator.

The switch is global to the process, so the order of things matters. `OnBothPaths` turns the compiled form back on after both passes, and a failed `EXPECT_EQ` does not leave the callable early, so later tests start from the default. Nesting one call inside another would switch the outer pass back to the compiled form; none of these tests does that. The cost is a second evaluation for each case over a handful of cards, which should be negligible.

@@ -28,6 +28,21 @@
   const char16_t* expected;
 };
 
+// Runs checks twice: with formulas computed from their compiled form, then by
+// expanding their text on every card. What the store remembers is dropped
+// before each pass, so that neither answers with the other's values;
+// afterwards the compiled form, the default, is on again.
+template <typename Checks>
+void OnBothPaths(const CFormulaFixture& fx, Checks&& checks) {
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled form" : "expanded text");
+    UseCompiledFormulas(compiled);
+    fx.store->SetValueCache(nullptr);
+    checks();
+  }
+  UseCompiledFormulas(true);
+}
+
 class ItemFormulaTable : public testing::Test {
  protected:
   ItemFormulaTable() : fx(kCards) {
@@ -37,8 +52,10 @@
   }
   void Check(const CCase& c) {
     fx.SetFormula(u"out"_s, QString::fromUtf16(c.formula));
-    EXPECT_EQ(fx.Value(c.card, u"out"_s), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.formula).toStdString() << " on card " << c.card;
+    OnBothPaths(fx, [&] {
+      EXPECT_EQ(fx.Value(c.card, u"out"_s), QString::fromUtf16(c.expected))
+          << QString::fromUtf16(c.formula).toStdString() << " on card " << c.card;
+    });
   }
   CFormulaFixture fx;
 };
@@ -124,6 +141,30 @@
   for (const CCase& c : cases) Check(c);
 }
 
+// One formula set once and read on every card: a card whose values do not fit
+// the compiled form, or give no result at all, leaves the others as they are.
+TEST_F(ItemFormulaTable, OneFormulaOverAllCards) {
+  struct {
+    const char16_t* formula;
+    const char16_t* expected[4];  // on cards 0 to 3
+  } const cases[] = {
+      // g is empty on the last two cards
+      {u"2*%[g]", {u"2469134", u"20", u"計算式が誤っています", u"計算式が誤っています"}},
+      {u"NUM(%[価格])*%[数量]", {u"3600", u"1000", u"0", u"28"}},  // a price of abc reads as 0
+      {u"BEFORE(%[b])+%[b]", {u"1", u"3", u"5", u"7"}},
+      {u"LEFT(%[code],%[b])", {u"A", u"XY", u"Q", u"R"}},
+  };
+  for (const auto& c : cases) {
+    fx.SetFormula(u"out"_s, QString::fromUtf16(c.formula));
+    OnBothPaths(fx, [&] {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fx.Value(k, u"out"_s), QString::fromUtf16(c.expected[k]))
+            << QString::fromUtf16(c.formula).toStdString() << " on card " << k;
+      }
+    });
+  }
+}
+
 TEST(ItemFormula, StatisticsCountOnlyVisibleCards) {
   CFormulaFixture fx(kCards);
   fx.SetFormula(u"out"_s, u"SUM(%[amount])"_s);
@@ -159,29 +200,35 @@
   };
   for (const auto& c : cases) {
     CFormulaFixture fx(kCards, c.calcNull);
-    fx.SetFormula(u"out"_s, u"5*%[x]"_s);
-    EXPECT_EQ(fx.Value(0, u"out"_s), QString::fromUtf16(c.emptyX)) << c.calcNull;
-    EXPECT_EQ(fx.Value(1, u"out"_s), u"25"_s) << c.calcNull;
-    fx.SetFormula(u"out"_s, u"%[b]+%[nope]"_s);
-    EXPECT_EQ(fx.Value(0, u"out"_s), QString::fromUtf16(c.unknown)) << c.calcNull;
+    OnBothPaths(fx, [&] {
+      fx.SetFormula(u"out"_s, u"5*%[x]"_s);
+      EXPECT_EQ(fx.Value(0, u"out"_s), QString::fromUtf16(c.emptyX)) << c.calcNull;
+      EXPECT_EQ(fx.Value(1, u"out"_s), u"25"_s) << c.calcNull;
+      fx.SetFormula(u"out"_s, u"%[b]+%[nope]"_s);
+      EXPECT_EQ(fx.Value(0, u"out"_s), QString::fromUtf16(c.unknown)) << c.calcNull;
+    });
   }
 }
 
 TEST(ItemFormula, DisplayFlagGroupsDigitsWhereTheItemAsks) {
   CFormulaFixture fx(kCards);
-  fx.SetFormula(u"out"_s, u"1000*1234.5"_s);
-  EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1234500"_s);
-  fx.Record(u"out"_s).m_flags |= CItemProperty::kDigitGrouping;
-  EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1,234,500"_s);
-  EXPECT_EQ(fx.Value(0, u"out"_s, false), u"1234500"_s);
-  EXPECT_EQ(fx.store->GetItemValue(0, fx.Item(u"out"_s)), u"1,234,500"_s);  // what the views read
-  fx.SetFormula(u"out"_s, u"STR(1234567)"_s);
-  EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1234567"_s);  // text results stay as they are
-  // BEFORE reads the grouped value; the evaluator drops the commas again.
-  fx.SetFormula(u"out"_s, u"BEFORE(%[out])+1000"_s);
-  EXPECT_EQ(fx.Value(2, u"out"_s, true), u"3,000"_s);
-  fx.SetFormula(u"out"_s, u"1/3"_s);
-  EXPECT_EQ(fx.Value(0, u"out"_s, true), u"0.3333333333"_s);
+  OnBothPaths(fx, [&] {
+    // The pass before left the flag set.
+    fx.Record(u"out"_s).m_flags &= ~CItemProperty::kDigitGrouping;
+    fx.SetFormula(u"out"_s, u"1000*1234.5"_s);
+    EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1234500"_s);
+    fx.Record(u"out"_s).m_flags |= CItemProperty::kDigitGrouping;
+    EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1,234,500"_s);
+    EXPECT_EQ(fx.Value(0, u"out"_s, false), u"1234500"_s);
+    EXPECT_EQ(fx.store->GetItemValue(0, fx.Item(u"out"_s)), u"1,234,500"_s);  // what the views read
+    fx.SetFormula(u"out"_s, u"STR(1234567)"_s);
+    EXPECT_EQ(fx.Value(0, u"out"_s, true), u"1234567"_s);  // text results stay as they are
+    // BEFORE reads the grouped value; the evaluator drops the commas again.
+    fx.SetFormula(u"out"_s, u"BEFORE(%[out])+1000"_s);
+    EXPECT_EQ(fx.Value(2, u"out"_s, true), u"3,000"_s);
+    fx.SetFormula(u"out"_s, u"1/3"_s);
+    EXPECT_EQ(fx.Value(0, u"out"_s, true), u"0.3333333333"_s);
+  });
 }
 
 TEST(ItemFormula, IsNumericText) {
@@ -332,16 +379,12 @@
       {u"LEN(%[name])", 0, u"4"},           {u"PAD(%[name],6,-)", 0, u"--𠀋𩸽a𠮷"},
       {u"LEFT(𩸽x,1)", 0, u"𩸽"},          {u"RIGHT(STRADD(%[name],b),3)", 0, u"a𠮷b"},
   };
-  for (const bool compiled : {true, false}) {
-    UseCompiledFormulas(compiled);
+  OnBothPaths(fx, [&] {
     for (const CCase& c : cases) {
       fx.SetFormula(u"out"_s, QString::fromUtf16(c.formula));
-      fx.store->SetValueCache(nullptr);
-      EXPECT_EQ(fx.Value(c.card, u"out"_s), QString::fromUtf16(c.expected))
-          << QString::fromUtf16(c.formula) << " compiled " << compiled;
+      EXPECT_EQ(fx.Value(c.card, u"out"_s), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.formula);
     }
-  }
-  UseCompiledFormulas(true);
+  });
 }
 
 namespace {
